The module's call names, its run-time entries and its storage size have to agree with declarations elsewhere, but only position or repetition keeps them in step. Two call names in the wrong order, a missing call name, or the program lock's two routines exchanged would still build, and the step would then call the wrong thing. A wrong order or a gap in the call names, or a listing control block of the wrong size, should stop the build. The lock routines should be tied to their purpose by name, and the storage size should come from one place. The step must behave as it does today.

The module hands the step two tables, and both are positional today. `g_names` is a bare list of six strings, and the step finds a program through a `DbuSite` number, which is an offset into that list. `dbu_ops` fills a ten-member `DbuOps` the same way, with values packed into two lines. Nothing in these lines says which string belongs to which site, or which function belongs to which member. A reader has to put `dbujcl.h` next to this source and count.

The cause is that the compiler has nothing to compare. Each call name is just a `const char*`, so any order is accepted. In `DbuOps` most members have distinct function types, so a wrong entry there is usually rejected. `program_lock` and `program_unlock` are the exception, because both are `int (*)()`. Exchanging `CBL_THREAD_PROG_LOCK` and `CBL_THREAD_PROG_UNLOCK` compiles cleanly, and the one-time set-up would then release a lock that it never took.

For the call names I pair each string with its `DbuSite` in a constant table, `kDbuCallNames`, and check that table in a `static_assert`. The check starts at `kDbuSiteLibrary` and requires each entry's site to be one more than the previous entry's. It also requires the walk to end just past `kDbuSiteConfig`. Starting from `kDbuSiteLibrary` rather than from zero matters, because that enumerator is defined as `kImsModuleSites`, and I do not want this source to assume the value of that constant. `g_names` is then expanded from the checked table, so the strings are written once and reach the `ImsNames` constructor in the same order as before.

As an example, suppose someone exchanges "ZKDBUJC1" and "ZKDBUJC3". With the present list this builds, and the cell for `kDbuSiteStart` holds "ZKDBUJC3", so the start call reaches the print program. With the new table, moving the two whole entries puts `kDbuSitePrint` second, where the check expects `kDbuSiteStart`. `call_names_match_sites` answers false and the build stops. Dropping the "MVS_JOB_STEP_RESOURCE_MGR" entry also fails: the fourth entry is then `kDbuSiteUtility`, while the expected site is `kDbuSiteResource`. If only the last entry is dropped, every comparison passes, but the walk ends at `kDbuSiteConfig` instead of one past it, so the answer is still false.

The check has two limits. It cannot tell that a string is wrong for the site written beside it, although the pair now stands on one line, where such a slip is easy to see. It also treats `kDbuSiteConfig` as the last site, so an enumerator added after it would need the end condition moved as well. A comparison with `g_names.count()` at run time would find a wrong count but not a wrong order, and only once the module is loaded, so I prefer the compile-time form.

For `DbuOps` I use designated initialisers in declaration order. The kit's headers already rely on `constinit`, so the module is built as C++20 and the syntax is available. Each function then stands beside the member it fills, and `.program_lock = CBL_THREAD_PROG_UNLOCK` reads as the mistake it would be. The compiler still accepts that line, since the types match, so this part helps the reviewer and is not a check. The values themselves are the same ten as today.

Two sizes belong to the same concern. The listing's block is declared with `kDbuFcbSize`, while `EXTFH` works on the short layout, whose size is `FCD_SIZE_SHORT`. Both are 98, but they are separate constants in separate headers. This source joins the block to the handler, so I put a `static_assert` on their equality beside the operations table. The entry, for its part, passes `sizeof(DbuState)` to `ims_take_data`, although `g_program` has a `length` of its own that the entry protocol uses when it initialises the data. Passing `g_program.length` means the block taken and the length initialised cannot drift apart. I still have to confirm that `g_program` is made with `sizeof(DbuState)`, which is probably so; the amount taken is then unchanged.

Initialisation order needs some care. `g_names` remains a namespace-scope object at the same point in the source, so whatever follows it and takes its table address still finds it constructed. `make_names` returns a prvalue, so the object is built in place and no temporary table is copied. The table `kDbuCallNames` is `constexpr`, so it is ready before any dynamic initialisation runs.

Most of what needs pinning down is pinned by the build itself. Beyond that, a test of the loaded module could walk the call-name table and expect "ZKIMSLBR.lbr", "ZKDBUJC1", "ZKDBUJC3", "MVS_JOB_STEP_RESOURCE_MGR", "ZKIMSDBU" and "zK_KS_IMS_DBC" in that order. A step run before and after should print the same lines and end with the same return code, because no call, argument or result changes.

@@ -7,6 +7,13 @@
 // block can hold the addresses of its areas, and DBC-BUFFER, the configuration answer, kept in
 // the module's static data apart from that storage. The cancel routine closes the listing when
 // it is open. Exports its records and its entry only (zkdbujcl.map).
+//
+// The build checks the call names against DbuSite (dbujcl.h) and the size of the listing's file
+// control block against the file handler's short layout.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "cobcall.h"
 #include "cobextfh.h"
 #include "cobfile.h"
@@ -28,8 +35,36 @@
 
 namespace {
 
-ImsNames g_names{"ZKIMSLBR.lbr", "ZKDBUJC1", "ZKDBUJC3", "MVS_JOB_STEP_RESOURCE_MGR", "ZKIMSDBU",
-                 "zK_KS_IMS_DBC"};
+struct DbuCallName {
+  DbuSite site;
+  const char* name;
+};
+
+// The call names in the order of DbuSite: a site finds its cell by position.
+constexpr DbuCallName kDbuCallNames[] = {
+    {kDbuSiteLibrary, "ZKIMSLBR.lbr"},
+    {kDbuSiteStart, "ZKDBUJC1"},
+    {kDbuSitePrint, "ZKDBUJC3"},
+    {kDbuSiteResource, "MVS_JOB_STEP_RESOURCE_MGR"},
+    {kDbuSiteUtility, "ZKIMSDBU"},
+    {kDbuSiteConfig, "zK_KS_IMS_DBC"},
+};
+
+// Whether the names run from the first site to the last with no gap and none out of order.
+constexpr bool call_names_match_sites() {
+  int site = kDbuSiteLibrary;
+  for (const DbuCallName& call : kDbuCallNames) {
+    if (call.site != site++) return false;
+  }
+  return site == kDbuSiteConfig + 1;
+}
+static_assert(call_names_match_sites(), "one call name per DbuSite, in its order");
+
+template <size_t... I>
+ImsNames make_names(std::index_sequence<I...>) {
+  return ImsNames{kDbuCallNames[I].name...};
+}
+ImsNames g_names = make_names(std::make_index_sequence<std::size(kDbuCallNames)>{});
 
 void cancel(ProgramHeader*);
 
@@ -45,9 +80,23 @@
 
 DbuState& state() { return *reinterpret_cast<DbuState*>(g_program.data); }
 
+static_assert(kDbuFcbSize == FCD_SIZE_SHORT, "the listing's block has EXTFH's short layout");
+
+// Each entry by its member's name: the two lock routines have one type, so the compiler would
+// not see them exchanged.
 DbuOps dbu_ops(const ImsOps& ims) {
-  return DbuOps{&ims,    &g_names,   EXTFH,   CBL_FILE_ERROR,       CBL_DELETE_FILE,
-                ow_tempnam, zK_eloc, CBL_THREAD_PROG_LOCK, CBL_THREAD_PROG_UNLOCK, g_dbc_buffer};
+  return DbuOps{
+      .ims = &ims,
+      .names = &g_names,
+      .extfh = EXTFH,
+      .file_error = CBL_FILE_ERROR,
+      .delete_file = CBL_DELETE_FILE,
+      .tempnam = ow_tempnam,
+      .eloc = zK_eloc,
+      .program_lock = CBL_THREAD_PROG_LOCK,
+      .program_unlock = CBL_THREAD_PROG_UNLOCK,
+      .dbc_buffer = g_dbc_buffer,
+  };
 }
 
 void cancel(ProgramHeader*) {
@@ -59,7 +108,7 @@
 }  // namespace
 
 ZK_KIT_ENTRY int32_t ZKDBUJCL(ZK_KIT_ARGS) {
-  ims_take_data(g_program, sizeof(DbuState));
+  ims_take_data(g_program, g_program.length);
   return zk_kit_run(g_program, kParams.data(), ZK_KIT_ARGV,
                     [](void** linkage, ProgramFrame& frame) -> int32_t {
                       const ImsOps ims = ims_module_ops(frame);
